A filter pill looks the same whether or not the mouse is over it; only the cursor shows that it can be clicked. A disabled pill has no look of its own either, so one given a tint keeps its fill and border at full strength and still seems to offer a filter. A pill should answer the mouse with a stronger fill, plus a stronger border while selected and the window's text colour while unselected. A disabled pill should be clearly faded and ignore the mouse. Text on a selected pill must stay readable. Size, resting look and pressed look stay as they are.

The painting code knows three things about a pill: whether it is selected, whether it is held down and whether it has the focus. Selection picks the fill, the border and the text colour, and `isDown()` lowers the painter's opacity to 0.7. Neither `underMouse()` nor `isEnabled()` is consulted where these colours are chosen, so two states in which a user expects a button to react leave no mark of their own.

The missing hover matters because pills come in rows. The dumps view creates one per category and the snippet console one per snippet category, so several similar capsules probably sit side by side. With `Qt::PointingHandCursor` as the only hint, the user learns that something is clickable, but not which capsule the click will reach.

The disabled case is subtler. `palette()` on a disabled widget reads the disabled colour group, so a pill that falls back to the palette's highlight may already turn greyer. A pill with a tint from its caller gets nothing from that, because its fill is that same tint at 0.15 and its border the tint at 0.3. Callers do pass their own tints, so I want a fade that does not depend on where the colour comes from.

The repaint comes first. Nothing in the constructor asks for a paint event when the mouse enters or leaves, so testing `underMouse()` in `paintEvent()` would not be enough: the pill would change only at the next unrelated repaint. `Qt::WA_Hover` is Qt's own attribute for this, and setting it in the constructor is sufficient. Overriding `enterEvent()` and `leaveEvent()` would do the same, but needs new declarations in the class for no gain. A change of the enabled state already makes `QWidget` repaint.

The states can overlap, so I give them an order. Disabled comes first, then pressed, then hovered, then rest, and a small enum in the anonymous namespace holds the result. A button pressed with the mouse is normally also under the mouse, and without an order the pressed look would become a mix of both. With pressed ahead of hovered, a held pill keeps the resting colours at 0.7, exactly as it is drawn today, whether the mouse or the keyboard presses it.

I prefer working out the colours in one function to adding conditions where each colour is used. Selection already appears in the choice of text colour, in the choice of fill and in the border test. Putting hover into each of those would nest one conditional operator inside another and make it easy to miss one. `pillLook()` takes the state, the selection, the tint and the palette, and returns fill, border, foreground and opacity. `paintEvent()` then only draws with them.

Take an unselected pill under the mouse. Today its fill is the secondary colour at 0.08 and its text is the secondary colour, the same as with the mouse elsewhere. Under the new code the fill is at 0.16 and the text takes `QPalette::WindowText`. The darker fill alone would cost the secondary text some contrast, and that text is meant to be quiet to begin with. Moving to the window's text colour answers this and makes the cue easier to notice.

A selected pill needs more care. Its text is the tint made readable on the plain window at a ratio of 6.0, and the excess over the usual 4.5 is there to absorb the light wash of tint behind it. A wash of 0.24 uses up more of that margin than one of 0.15, so I cannot assume that the old margin is still enough.

A grey tint of 99, 99, 99 on a white window shows it. Its contrast with white is just above 6, so `readableOn()` should leave it unchanged. By the usual contrast formula, which `SystemColors::contrast()` probably follows given its range from 1 to 21, that grey on its own 0.15 wash has a ratio of about 4.9. On the 0.24 wash it has about 4.3, which is below 4.5.

So for a hovered selected pill I lay the fill over the window with `composited()` and pass the foreground through `readableOn()` once more, against that result and with the default ratio. Where the contrast already suffices, the text colour stays as it was, and the title does not flicker between shades for no reason. Raising the 6.0 instead would be simpler, but it would change the text of any selected pill at rest whose tint falls short of the new ratio, and that text should look as it does now.

For a disabled pill I use the painter's opacity, the means the pressed state already uses. At 0.4 the fill, border, title and count fade together, so a selected pill is still recognisable as selected. Its fill goes from an effective 0.15 of the tint to 0.06. The value has to be well below the 0.7 of a pressed pill, or the two would be hard to tell apart. Since disabled comes first in the order, a mouse over such a pill changes nothing.

No state touches the geometry. The border is stroked inside the capsule, the fonts are the same, and the look carries only colours and an opacity. That is deliberate: a hover that altered the width would make the neighbouring pills move as the mouse crosses the row. I want the comment at the top of the anonymous namespace to say so, because it already explains how drawing and size depend on each other.

The present numbers for rest and pressed move into named constants with their values unchanged: 0.15, 0.3, 0.08 and 0.7. At rest the opacity is 1, which is the painter's default, so calling `setOpacity()` unconditionally makes no difference there. The focus ring keeps its own colour and simply takes the painter's opacity, as it does today while the pill is pressed.

A test can render a pill with `grab()` and compare images. Sending an enter event should change the image for both selected and unselected pills, and a leave event should bring the first image back. A disabled pill with its own tint should differ from the enabled one and stay the same after an enter event. A hovered pill set down should match one that is set down without the mouse over it. `sizeHint()` should be equal in all of these states.

@@ -16,11 +16,27 @@
 // value; otherwise they store it, ask for a repaint and then emit their signal. A new title or
 // count also changes the size, so those two go through contentChanged(), which tells the layout as
 // well.
+// The colours follow the selection and the state of the button: pillLook() works them out in one
+// place and paintEvent() only draws with them. No state changes the size, so a pill does not push
+// its neighbours about when the mouse passes over it.
 constexpr qreal horizontalPadding = 10;
 constexpr qreal verticalPadding = 4;
 constexpr qreal spacing = 4;
 constexpr qreal countHorizontalPadding = 4;
 constexpr qreal countVerticalPadding = 1;
+
+// The opacity of the fill and of the border, at rest and under the mouse. A selected pill takes
+// its tint for both; any other pill takes the secondary colour for the fill and has no border.
+constexpr qreal selectedFill = 0.15;
+constexpr qreal selectedFillHovered = 0.24;
+constexpr qreal selectedBorder = 0.3;
+constexpr qreal selectedBorderHovered = 0.5;
+constexpr qreal plainFill = 0.08;
+constexpr qreal plainFillHovered = 0.16;
+
+// The opacity of the whole pill, text included, while it is held down or disabled.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal disabledOpacity = 0.4;
 
 // Built at the first call, which needs the application object for the system font, then shared by
 // the pills; a later change of the system font is not picked up.
@@ -35,6 +51,68 @@
     return font;
 }
 
+enum class PillState { rest, hovered, pressed, disabled };
+
+// The one state a button is drawn in when several apply: a disabled button does not answer the
+// mouse, and a button held down looks the same whether the mouse or the keyboard holds it.
+PillState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return PillState::disabled;
+    if (button.isDown())
+        return PillState::pressed;
+    return button.underMouse() ? PillState::hovered : PillState::rest;
+}
+
+qreal opacityIn(PillState state)
+{
+    switch (state) {
+    case PillState::pressed:
+        return pressedOpacity;
+    case PillState::disabled:
+        return disabledOpacity;
+    case PillState::rest:
+    case PillState::hovered:
+        break;
+    }
+    return 1;
+}
+
+struct PillLook
+{
+    QColor fill;
+    QColor border; // set for a selected pill only
+    QColor foreground; // of the title and of the count
+    qreal opacity = 1; // of everything drawn
+};
+
+PillLook pillLook(PillState state, bool selected, const QColor &tint, const QPalette &palette)
+{
+    const bool hovered = state == PillState::hovered;
+    PillLook look;
+    look.opacity = opacityIn(state);
+
+    if (!selected) {
+        const QColor secondary = SystemColors::secondary(palette);
+        look.fill = SystemColors::withOpacity(secondary, hovered ? plainFillHovered : plainFill);
+        look.foreground = hovered ? palette.color(QPalette::WindowText) : secondary;
+        return look;
+    }
+
+    const QColor window = palette.color(QPalette::Window);
+    look.fill = SystemColors::withOpacity(tint, hovered ? selectedFillHovered : selectedFill);
+    look.border = SystemColors::withOpacity(tint, hovered ? selectedBorderHovered : selectedBorder);
+    // The tint as text on its own light wash: made readable on the window by a margin.
+    look.foreground = SystemColors::readableOn(tint, window, 6.0);
+    // The stronger wash under the mouse can use that margin up, so the text is measured against
+    // the wash itself; it keeps its colour where the contrast still suffices.
+    if (hovered) {
+        look.foreground = SystemColors::readableOn(look.foreground,
+                                                   SystemColors::composited(look.fill, window));
+    }
+    return look;
+}
+
 } // namespace
 
 FilterPill::FilterPill(const QString &title, std::optional<int> count, bool selected,
@@ -51,6 +129,9 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the mouse enters or leaves it; without this the hovered look would
+    // wait for the next repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FilterPill::setTitle(const QString &title)
@@ -137,27 +218,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        p.setOpacity(0.7);
-
-    const QColor tint = effectiveTint();
-    const QColor secondary = SystemColors::secondary(palette());
-    // The tint as text on its own light wash: made readable on the window by a margin.
-    const QColor foreground
-        = m_selected ? SystemColors::readableOn(tint, palette().color(QPalette::Window), 6.0)
-                     : secondary;
+
+    const PillLook look = pillLook(stateOf(*this), m_selected, effectiveTint(), palette());
+    p.setOpacity(look.opacity);
 
     const QRectF bounds = QRectF(rect());
     const qreal radius = bounds.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(m_selected ? SystemColors::withOpacity(tint, 0.15)
-                          : SystemColors::withOpacity(secondary, 0.08));
+    p.setBrush(look.fill);
     p.drawRoundedRect(bounds, radius, radius);
 
     // The border stays inside the capsule: a 1 px stroke inset by half its width.
     if (m_selected) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(SystemColors::withOpacity(tint, 0.3), 1));
+        p.setPen(QPen(look.border, 1));
         p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     if (hasFocus()) {
@@ -171,7 +245,7 @@
     const QFontMetricsF fm(titleFont());
     const qreal titleWidth = fm.horizontalAdvance(text());
     p.setFont(titleFont());
-    p.setPen(foreground);
+    p.setPen(look.foreground);
     p.drawText(QRectF(horizontalPadding, 0, titleWidth + 1, bounds.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
@@ -186,7 +260,7 @@
         p.setBrush(QColor(0, 0, 0, 31)); // black at 0.12
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         p.setFont(AppFont::monoBold9());
-        p.setPen(foreground);
+        p.setPen(look.foreground);
         p.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, countText());
     }
 }
